A command's help silently leaves out a setting that has no help line of its own when the command names only that setting as one it reads. `quillo --help` tells such a setting together with the one before it. The command's help should show that same shared entry, once, whichever of its settings the command names, so that users can see what the command reads.

`settingRows()` turns the setting tables into rows. A setting with an empty `help` gets no row of its own: its key is appended to `shown` of the row before it. The row's `key`, however, still names only the first setting. `settingLines()` then picks the rows for a command by comparing each passed setting with `row.key` alone. A setting that was joined to another row therefore matches nothing, and it drops out without any sign. The present comment admits this by telling the author of a command to pass the setting that has the help line instead. That is easy to miss, because a command naturally passes the settings it really reads.

Take a table with `alpha`, which has a help text, followed by `beta`, which has none. They form one row whose `shown` is "alpha, beta" and whose `key` is `alpha`. Today `settingLines({alpha})` gives that row, while `settingLines({beta})` gives an empty string. With the change both calls give the same row, with both keys and the shared meaning.

The cause is that the row forgets which settings it covers, so I replace `key` with `keys`, a vector that holds each setting of the row in table order. `settingRows()` fills it at the two points where it already handles a key. I could search `shown` for the key instead, but that is display text, and a key that is part of a longer key would match wrongly. I could also print only the passed key next to the meaning. That meaning is written for the settings together, though, so the row should look as it does in the full help. A command that passes `alpha` already gets both keys today, which makes the two cases consistent.

The loop in `settingLines()` still walks the rows and adds each one at most once. Passing `alpha` and `beta` together therefore gives a single row, as passing `alpha` twice does now. The order still comes from the tables, not from the arguments. A setting without help at the very start of the tables has no row to join, so it keeps its own row and is found through the first entry in `keys`. Joining across a table boundary works the same way, because the key goes to whatever row came last. Since `shown` and `meaning` are built as before, the rows themselves read the same, and a command that passes first settings only gets the rows it gets today.

A test can go through `HelpText::commandFooter`: pass each setting of `settingTables()` on its own and expect its key in the settings section. A second check should pass a setting without help along with the one it is told with, and expect their row exactly once. It still has to be checked whether a present command passes only a joined setting, because its help would then gain a row, which is the intended result.

@@ -17,9 +17,9 @@
 
 // One setting's row of the help: its key, or the keys told together, and what it means.
 struct SettingRow {
-    // Views the key in the settings table and names just the row's first setting; shown may list
-    // more.
-    std::string_view key;
+    // Views of the keys in the settings tables: the setting with the help line first, then those
+    // that joined its row. shown lists the same keys as the help prints them.
+    std::vector<std::string_view> keys;
     std::string shown;
     std::string meaning;
 };
@@ -34,13 +34,14 @@
             // even from the previous table. At the very start there is no such row, so it gets its
             // own.
             if (setting.help.empty() && !rows.empty()) {
+                rows.back().keys.push_back(setting.key);
                 rows.back().shown.append(", ").append(setting.key);
                 continue;
             }
             std::string meaning(setting.help);
             // A default is shown only when there is one, as in: meaning (default "x").
             if (!setting.fallback.empty()) meaning.append(" (default \"").append(setting.fallback).append("\")");
-            rows.push_back({setting.key, std::string(setting.key), std::move(meaning)});
+            rows.push_back({{setting.key}, std::string(setting.key), std::move(meaning)});
         }
     }
     return rows;
@@ -83,14 +84,17 @@
 }
 
 std::string settingLines(std::initializer_list<platform::Setting> settings) {
+    const auto passed = [&](std::string_view key) {
+        return std::any_of(settings.begin(), settings.end(), [&](const auto& setting) { return setting.key == key; });
+    };
     const auto listed = [&](const SettingRow& row) {
-        // Matches a row's first key alone. A setting that was joined to another row is listed by
-        // passing the one that has the help line.
-        return std::any_of(settings.begin(), settings.end(), [&](const auto& setting) { return setting.key == row.key; });
+        // Any key of the row will do: a setting without a help line of its own brings the whole
+        // row it was joined to, since the meaning is told there.
+        return std::any_of(row.keys.begin(), row.keys.end(), passed);
     };
     std::string lines;
     // Walking the rows rather than the arguments keeps the order of the full help and prints a
-    // setting once even if it is passed twice.
+    // row once even if a setting is passed twice, or along with another of the same row.
     for (const SettingRow& row : settingRows()) {
         if (listed(row)) lines += settingLine(row);
     }
